PCX pages in a DCX file can state in their header that their rows are stored plain instead of run-length coded. Today that statement is ignored: every page goes through the run-length decoder, so a plain 1-bit page opens without any error but shows garbage. Such a page should open with its rows exactly as stored, convert to TIFF like any other page, and report its coding as uncompressed. Pages marked plain that hold too few bytes for all their rows should keep opening as they do now, and so should run-length coded pages.

A PCX header carries an encoding byte at offset 2, right after the manufacturer and version bytes. The value 1 means run-length coded rows, and the value 0 means rows written byte for byte. ParsePcxHeader starts reading at h[3], the bits per pixel, so this byte never reaches PcxHeader. DecodeRows then has no way to learn that a page is plain.

The effect is silent damage rather than an error. In DecodeRows, any byte above 0xC0 is a run marker, and the byte after it is the value to repeat. In a bilevel fax page white is a 1 bit, so plain rows are full of 0xFF bytes, and each of those that is taken as a code is read as a run of 63. The decoder always finishes with some raster, so DecodePcx has no reason to return anything but 0.

A small page shows it. Take a width of 32, a height of 2 and 4 bytes per line, with the first byte 10, the encoding byte 0 and the data bytes F0 0F 00 FF FF FF 81 FF. Under the present code F0 is a run of 48, so row 0 becomes 0F 0F 0F 0F. Row 1 takes 00 as a literal and then FF as a run of 63 of the value FF, which gives 00 FF FF FF. The last three bytes are never read. With plain rows honoured, row 0 is F0 0F 00 FF and row 1 is FF FF 81 FF, as stored.

The obvious rule is to copy rows whenever the encoding byte is 0, but I do not want to trust that byte alone. Until now a writer that left it at 0 and still wrote run-length codes produced pages that open correctly here, and those pages must not break. So there is a second condition: the page must hold at least height times bytesPerLine bytes after its 128-byte header.

That condition separates the two cases well for fax content. A white page 1728 pixels wide and 1000 rows high has 216 bytes per line, so plain rows need 216000 bytes. Run-length coded, each white row takes four codes of two bytes, which makes 8000 bytes in all. If such a page carries a 0 in its encoding byte, 8000 is less than 216000, the page stays with the run decoder, and its pixels are the same as today.

The rule has a limit. A page marked plain whose run-length codes take up at least as much room as its raster would be copied. That needs content that run-length coding does not shrink at all, together with a header that states the wrong encoding, and in that case following the header is the more defensible reading. In the other direction, a plain page that was cut short keeps today's result, because its remaining bytes cannot be told apart from mislabelled run codes.

I also require the first header byte to be 10, the manufacturer value of PCX. The reader accepts headers without it today, and I do not want to start refusing them. But where that byte is wrong, the neighbouring encoding byte deserves no trust either, so those pages keep going through the run decoder. The two new fields therefore only influence how the rows are read, and never whether a page is accepted.

I put the choice into one function, FindRowStorage, which returns a RowStorage value. DecodePcx needs the answer twice, once to fill the raster and once to set page.coding, and the two uses must agree. The function does its arithmetic in int64_t, and DecodePcx calls it only once the raster is allocated, by which time the sizes are probably already validated.

The alternative inside DecodeRows is a second function with its own loop over the rows. I prefer to keep one loop and let each row be filled either by DecodeRunRow or by a copy. Both kinds share the same geometry: a row is filled until it has its bytesPerLine bytes and occupies rowSize bytes in the raster, and the loop stops when the data runs out. A small RowBytes cursor replaces the index at, so neither kind of row handles offsets itself.

The difference between bytesPerLine and rowSize matters for plain rows. rowSize is rounded up to an even count, so with 3 bytes per line each raster row has 4 bytes while the file holds only 3. One copy of the whole block would shift every row after the first. Copying row by row, with the destination advancing by rowSize, avoids that, and the extra byte stays zero because PixelBuffer::Allocate returns a zero-filled buffer.

The run decoding itself must not change. A code of 0xC0 or below is still a literal, a marker that is the last byte of the data still ends the row, and a run that passes bytesPerLine is still kept up to rowSize, with the rest dropped. Rows that the data does not reach stay zero as before. I carry these rules over as they are, and the comments that describe them move to the function that applies them.

The coding field should follow the storage as well. PageCoding already has kCodingUncompressed, and BilevelPage.h describes the field as the compression of the data a page was decoded from, shown by name in the properties sheet. Reporting kCodingRle for a plain page would be wrong there. This is the one change to the page's description that a caller sees. The size, the resolution and the pixel sense are set the same way for both kinds.

Conversion needs nothing of its own. WriteTiff loads each page into a BilevelPage and passes it to WriteDecodedTiffPage, which works from the raster and not from the coding, so correct rows give a correct TIFF page. The public interface in DcxReader.h keeps its signatures and result codes. The description at its top speaks only of run-length coded rows, which remains the usual case.

Tests should pin down the example above, checking both rows and kCodingUncompressed, and repeat it with an encoding byte of 1 to show that the run-length result is unchanged. A page with 3 bytes per line should check the row offset and the zero pad byte. A page marked plain that is one byte short of its raster should still give the run-length result with kCodingRle, and so should a run-length coded white page with a 0 in its encoding byte.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The first byte of a PCX header.
+constexpr uint8_t kPcxManufacturer = 10;
+// The encoding byte of a page whose rows are stored as they are; any other
+// value stands for run-length coded rows.
+constexpr uint8_t kPcxPlainEncoding = 0;
+
 // The header fields of a PCX page that the reader uses.
 struct PcxHeader {
+    uint8_t manufacturer = 0;
+    uint8_t encoding = 0;
     uint8_t bitsPerPixel = 0;
     int32_t width = 0;   // Xmax - Xmin + 1
     int32_t height = 0;  // Ymax - Ymin + 1
@@ -31,6 +39,8 @@
 
 PcxHeader ParsePcxHeader(const uint8_t* h) {
     PcxHeader header;
+    header.manufacturer = h[0];
+    header.encoding = h[2];
     header.bitsPerPixel = h[3];
     header.width = GetLe16Signed(h + 8) - GetLe16Signed(h + 4) + 1;
     header.height = GetLe16Signed(h + 10) - GetLe16Signed(h + 6) + 1;
@@ -60,6 +70,30 @@
 
 bool IsBilevel(const PcxHeader& h) { return h.bitsPerPixel == 1 && h.planes == 1; }
 
+// How the rows of a page are stored after its header.
+enum class RowStorage {
+    kRunLength,
+    kPlain,  // bytesPerLine bytes for each row, one row after the other
+};
+
+// The storage of a bilevel page of `length` bytes, header included. Rows
+// are taken as plain only when the header says so and the page holds all
+// of them: a run-length coded page whose encoding byte was left 0 is as a
+// rule far smaller than its raster, and is still decoded as runs.
+RowStorage FindRowStorage(const PcxHeader& h, size_t length) {
+    if (h.manufacturer != kPcxManufacturer || h.encoding != kPcxPlainEncoding) {
+        return RowStorage::kRunLength;
+    }
+    const int64_t needed = int64_t{h.height} * h.bytesPerLine;
+    const int64_t held = static_cast<int64_t>(length) - int64_t{kPcxHeaderSize};
+    return held >= needed ? RowStorage::kPlain : RowStorage::kRunLength;
+}
+
+// The coding a page of this storage is described with.
+PageCoding StorageCoding(RowStorage storage) {
+    return storage == RowStorage::kPlain ? kCodingUncompressed : kCodingRle;
+}
+
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -70,29 +104,63 @@
            Counted(planes, "plane", "planes") + ", not a 1-bit fax page";
 }
 
-// Run-length decoding of the coded rows into `h.height` rows of
-// `h.rowSize` bytes. Codes are taken until a row has its bytes per line;
-// a run that reaches past them is kept up to the end of the row, and the
-// rest of the row is zero, as are the rows the data no longer reaches.
-void DecodeRows(const uint8_t* data, size_t length, const PcxHeader& h, uint8_t* rows) {
+// The bytes of a page's rows as stored, taken from the front.
+class RowBytes {
+public:
+    RowBytes(const uint8_t* data, size_t length) : at_(data), left_(length) {}
+
+    bool empty() const { return left_ == 0; }
+    // The next byte; only when not empty.
+    uint8_t Next() {
+        --left_;
+        return *at_++;
+    }
+    // Copies the next `count` bytes, or as many as are left, to `out`.
+    void CopyTo(uint8_t* out, size_t count) {
+        const size_t taken = std::min(count, left_);
+        std::copy_n(at_, taken, out);
+        at_ += taken;
+        left_ -= taken;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// Run-length decoding of one row. Codes are taken until the row has its
+// `lineBytes` bytes; a run that reaches past them is kept up to the end of
+// the row at `rowSize`, and what lies past that is dropped.
+void DecodeRunRow(RowBytes& in, size_t lineBytes, uint8_t* row, size_t rowSize) {
+    size_t done = 0;
+    while (done < lineBytes && !in.empty()) {
+        const uint8_t code = in.Next();
+        if (code <= 0xC0) {
+            row[done++] = code;  // rowSize > done here: done < lineBytes <= rowSize
+            continue;
+        }
+        // A run marker that is the data's last byte has nothing to repeat.
+        if (in.empty()) break;
+        const uint8_t value = in.Next();
+        const size_t count = code - 0xC0u;
+        if (done < rowSize) std::fill_n(row + done, std::min(count, rowSize - done), value);
+        done += count;
+    }
+}
+
+// Fills `h.height` rows of `h.rowSize` bytes, which start zeroed, from the
+// page's bytes after its header. Bytes of a row that its data does not
+// give stay zero, as do the rows the data no longer reaches.
+void DecodeRows(const uint8_t* data, size_t length, const PcxHeader& h, RowStorage storage, uint8_t* rows) {
     const auto rowSize = static_cast<size_t>(h.rowSize);
     const auto lineBytes = static_cast<size_t>(h.bytesPerLine);
-    size_t at = kPcxHeaderSize;
-    for (int32_t y = 0; y < h.height && at < length; ++y) {
+    RowBytes in(data + kPcxHeaderSize, length - kPcxHeaderSize);
+    for (int32_t y = 0; y < h.height && !in.empty(); ++y) {
         uint8_t* row = rows + static_cast<size_t>(y) * rowSize;
-        size_t done = 0;
-        while (done < lineBytes && at < length) {
-            const uint8_t code = data[at++];
-            if (code <= 0xC0) {
-                row[done++] = code;  // rowSize > done here: done < lineBytes <= rowSize
-                continue;
-            }
-            // A run marker that is the data's last byte has nothing to repeat.
-            if (at >= length) break;
-            const uint8_t value = data[at++];
-            const size_t count = code - 0xC0u;
-            if (done < rowSize) std::fill_n(row + done, std::min(count, rowSize - done), value);
-            done += count;
+        if (storage == RowStorage::kPlain) {
+            in.CopyTo(row, lineBytes);
+        } else {
+            DecodeRunRow(in, lineBytes, row, rowSize);
         }
     }
 }
@@ -160,7 +228,8 @@
     if (!IsUsable(h, dataLength)) return -1;
     page.pixels = PixelBuffer::Allocate(static_cast<size_t>(h.height) * static_cast<size_t>(h.rowSize));
     if (!page.pixels) return -1;
-    DecodeRows(data.data(), dataLength, h, page.pixels.data());
+    const RowStorage storage = FindRowStorage(h, dataLength);
+    DecodeRows(data.data(), dataLength, h, storage, page.pixels.data());
     page.reserved = 0;
     page.width = h.width;
     page.height = h.height;
@@ -171,7 +240,7 @@
     page.xResolution = h.xDpi;
     page.yResolution = h.yDpi;
     page.resolutionUnit = 2;
-    page.coding = kCodingRle;
+    page.coding = StorageCoding(storage);
     // PCX keeps its own pixel values: a bilevel page has white as 1 bits.
     page.pixelSense = kWhiteIsOne;
     ClearPagePadding(page);
